A LogWriter log whose data offset puts the commands beyond 0x40 gets a longer header, but that extra part can only be zeros. A value passed to header_field() that lies past 0x40, or reaches past it, is silently dropped even though the header has room for it. Logs of later versions keep further chip clocks there, so they cannot be written through this class. Such fields should be stored whenever they fit before the command data, whichever order the setters are called in. Fields that do not fit should still be dropped, and logs with the default data offset must stay byte for byte the same.

The limit comes from the order of work in bytes(). It creates the image with kHeaderSize bytes, which is 0x40, writes the identifier and the version, and then writes each recorded field only if field.offset + 4 <= kHeaderSize. Only after that does it resize the image up to data_start. When the data offset asks for a longer header, the additional bytes come into existence after the last chance to write a field into them, so they are always zero.

An example shows it. Take LogWriter(0x161) with data_offset(0x4C), header_field(0x48, 8000000) and end(). The low byte of the version is 0x61, which is at least 0x32, so data_start is 0x34 + 0x4C = 0x80. The field needs bytes 0x48 to 0x4B, and 0x4C is greater than 0x40, so it is skipped. The log is 0x81 bytes long with zeros at 0x48. After the change the limit is 0x80, the field fits, and those four bytes read 00 12 7A 00. The length stays 0x81 and the end-of-file field still holds 0x7D, because only the contents of the header differ.

The fix is to settle the layout first. Two numbers matter: where the commands begin, and how many header bytes are laid out before the fields are written. The second is the larger of data_start and 0x40. I compute both in one small function and allocate the header at its full size from the start, so the field check can compare against the real header size. The later resize that enlarges the image then has no work left and goes away.

I considered moving only the resize above the loop and comparing with out.size(). That would work, but bytes() would still mix the version rule, the identifier, the field limit and the truncation in one run of statements, and that mixture is how the limit and the header size drifted apart. File-local helpers keep the class declaration untouched and let bytes() read as layout, header, fields, commands. They take plain integers, since Field is a private type of LogWriter.

Another option is to let a field enlarge the header by itself, so that header_field(0x48, ...) with the default data offset would move the commands. I reject that. The data offset is an explicit setting, and changing it behind the caller's back would also change the value stored at 0x34. With the default offset the header ends at 0x40, so a field at 0x48 is still dropped. A caller who wants the longer header asks for it through data_offset().

The decision has to stay in bytes() and not move into header_field(). A caller can set the field first and the data offset second, and at the time of the first call the final header size is unknown. The setter already records every pair without judging it, so the call order between the two setters does not matter. I want a short comment there saying so, because an early check would look like a tempting simplification. The order among fields still matters: the later of two fields at the same offset wins.

The case of a data offset inside the header needs care. With data_offset(0x04), data_start is 0x38. The header is still laid out at 0x40 bytes and then cut back to 0x38, so a field at 0x38 is written and then removed before the commands are appended. If I sized the header as data_start alone, it would be shorter than 0x40 while fields are being written, and the write at 0x34 would run out of room when the offset is below 0x04. Keeping 0x40 as the minimum avoids that and gives the same bytes as today.

The version rule moves into the helper exactly as it stands, including its test on the low byte. For version 0x110 the commands begin at 0x40 whatever data_offset() says, so the header has no extra room and a field at 0x48 is still dropped. The value at 0x34 is still stored for that version. Whether the rule itself should be stated differently is a separate question, and I do not want a change in layout for some versions to ride along with this one.

The field width appears both in the fit check and in put_le32. I give it one name, so the check and the write cannot disagree. At the upper boundary, with a header of 0x80 bytes, a field at 0x7C ends exactly at 0x80 and is kept, while one at 0x7D is dropped. A field at 0x3E, which straddles the old limit, is stored in the longer header but still dropped in a header of 0x40 bytes.

A test should pin down the 0x161 example in both setter orders, the pair 0x7C and 0x7D, and the drop at 0x48 with the default offset and with version 0x110. The existing size checks, such as 0x135 bytes for data_offset(0x100) and 0x41 for version 0x110, should hold unchanged, because data_start is computed as before. The preview sets only total samples and the YM2612 clock, at 0x18 and 0x2C, so its fields were never affected. It still has to be checked that no test relies on a field being dropped from a longer header.

@@ -1,8 +1,9 @@
 /*
  * Builds a VGM log in memory. The setters record the version, the data offset and any extra header
  * fields, and the command methods append bytes to one list. bytes() lays the header and the
- * commands out as a single image. Calls chain, commands keep their call order, and end() appends
- * the terminator.
+ * commands out as a single image. The header reaches up to the data start, and never takes fewer
+ * than 0x40 bytes while its fields are written, so a longer header has room for the fields of later
+ * versions. Calls chain, commands keep their call order, and end() appends the terminator.
  */
 #include "vgm/log_writer.h"
 
@@ -13,22 +14,54 @@
 namespace {
 
 constexpr size_t kHeaderSize = 0x40;
+constexpr size_t kFieldSize = 4;
 constexpr uint32_t kLongestWait = 0xFFFF;
+
+// Where the commands begin, and how many header bytes are laid out before the fields are written.
+// The two differ only when the data starts inside the first 0x40 bytes.
+struct Layout {
+    size_t data_start;
+    size_t header_size;
+};
+
+Layout layout_for(uint32_t version, uint32_t data_offset) {
+    // The test uses the raw version, so 0x150 (low byte 0x50) and any 2.x qualify, while 0x110
+    // does not.
+    const bool has_offset = (version & 0xFF) >= 0x32 || version > 0x1FF;
+    const size_t data_start = has_offset ? kHeaderDataOffset + static_cast<size_t>(data_offset) : kHeaderSize;
+    return {data_start, std::max(data_start, kHeaderSize)};
+}
+
+// Whether all four bytes of a field at `offset` lie inside the header.
+bool fits(size_t offset, const Layout& layout) { return offset + kFieldSize <= layout.header_size; }
+
+// A header of `size` bytes, zero except for the identifier and the version.
+std::vector<uint8_t> start_header(size_t size, uint32_t version) {
+    std::vector<uint8_t> header(size, 0);
+    header[0] = 'V';
+    header[1] = 'g';
+    header[2] = 'm';
+    header[3] = ' ';
+    put_le32(header, kHeaderVersion, version);
+    return header;
+}
 
 }  // namespace
 
 void put_le32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < kFieldSize; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 LogWriter::LogWriter(uint32_t version) : version_(version) {}
 
+// Besides placing the commands, an offset above 0x0C makes room for header fields past 0x40.
 LogWriter& LogWriter::data_offset(uint32_t offset) {
     data_offset_ = offset;
     return *this;
 }
 
 LogWriter& LogWriter::header_field(size_t offset, uint32_t value) {
+    // Recorded unchecked: data_offset() may still follow, so bytes() decides which fields fit.
     fields_.push_back({offset, value});
     return *this;
 }
@@ -65,26 +98,18 @@
 LogWriter& LogWriter::end() { return raw({0x66}); }
 
 std::vector<uint8_t> LogWriter::bytes() const {
-    // The test uses the raw version, so 0x150 (low byte 0x50) and any 2.x qualify, while 0x110
-    // does not.
-    const bool has_offset = (version_ & 0xFF) >= 0x32 || version_ > 0x1FF;
-    const size_t data_start = has_offset ? kHeaderDataOffset + static_cast<size_t>(data_offset_) : kHeaderSize;
-    std::vector<uint8_t> out(kHeaderSize, 0);
-    out[0] = 'V';
-    out[1] = 'g';
-    out[2] = 'm';
-    out[3] = ' ';
-    put_le32(out, kHeaderVersion, version_);
+    const Layout layout = layout_for(version_, data_offset_);
+    std::vector<uint8_t> out = start_header(layout.header_size, version_);
     // Fields are written in call order, so a later field at the same offset wins, and a field that
-    // reaches past 0x40 is dropped. The data offset and the end-of-file value are written
-    // afterwards, so they override any field at 0x34 or 0x04.
+    // reaches past the header is dropped: at 0x48 it is kept when the data starts at 0x80, but not
+    // when it starts at 0x40. The data offset and the end-of-file value are written afterwards, so
+    // they override any field at 0x34 or 0x04.
     for (const Field& field : fields_) {
-        if (field.offset + 4 <= kHeaderSize) put_le32(out, field.offset, field.value);
+        if (fits(field.offset, layout)) put_le32(out, field.offset, field.value);
     }
     put_le32(out, kHeaderDataOffset, data_offset_);
-    out.resize(std::max(data_start, kHeaderSize), 0);
     // A data offset inside the header: the commands overwrite it from there.
-    if (data_start < kHeaderSize) out.resize(data_start);
+    if (layout.data_start < layout.header_size) out.resize(layout.data_start);
     out.insert(out.end(), commands_.begin(), commands_.end());
     // With the default offset and five command bytes, the log is 0x45 bytes long and this field
     // holds 0x41.
